Tidy up the schema upgrade code without changing what it does. The "Table.Column" name of a missing column is assembled by hand in three places, and these must agree exactly or a column is silently skipped. The declaration of the plain text columns is written out three times. Upgrade also carries the whole search for DOIs inline, in a nested loop over a local table, which hides the sequence of upgrade steps. Each of these should be stated once, and Upgrade should read as a short list of steps. The statements, their order and the returned count must stay as they are.

Missing reports each absent column as a text made of the table name, a dot and the column name, and Upgrade looks these texts up again to decide what to do. The two sides are coupled only through that text. Today the expression that joins the parts is spelled out in Missing, again in the loop that issues "alter table", and a third time in the DOI loop with QLatin1String around both names.

The weakness is how this coupling fails. If one of the three spellings drifts, for example in the separator, nothing raises an error: missing.contains simply returns false and the step is passed over. In the "alter table" loop that means the column is not added, yet the function still returns missing.size() as if it had been. A format that two functions must share deserves one definition.

The natural home for it is the Added struct, because it already holds both the table and the column. I give it a small const member, key(), which returns the joined text. Added remains an aggregate, since a member function does not affect that, so the brace initialisation in added() keeps working. Missing then appends a.key() and the "alter table" loop tests a.key(), so the producer and the consumer cannot disagree about the format.

The second repetition is in added(). The two DOI columns and Dataset_S all carry the same declaration, "text collate nocase not null default ''", written out each time. These columns are meant to be alike, so a single local constant, emptyText, says so and lets each entry fit on one line. I keep it local to added() because that is where these declarations are used. The trace term columns continue to take theirs from TraceColumns::Declaration.

The third problem is the shape of Upgrade. After the dataset update it declares an anonymous struct array with two entries, loops over it, skips an entry whose column was not missing, runs a select, collects pairs, and then runs one update per pair. That is two levels of work in one body: deciding which steps apply, and carrying one of them out. I move the second level into fillDois, which takes the connection, the table, the DOI column and the text column to search.

What remains in Upgrade is two conditions, one on "Isoplot.DOI_S" and one on "TraceElement.DOI_s", each followed by a call. This is the form the dataset step directly above already uses, with its literal "Isoplot.Dataset_S", so the data steps now read alike. A literal key here names one fixed column, and with only two cases the array and its loop cost more than they save.

I considered going further and storing the text column in Added, so that the DOI step could be driven by the same list as the "alter table" loop. Two things speak against it. Most entries would carry an empty field that means nothing to them, and added() lists the TraceElement entries before the Isoplot ones, whereas the DOI step handles Isoplot first. Driving it from the list would reverse the order of the statements, and I want this to be a pure rearrangement.

Inside fillDois the details that matter move over unchanged. The select is walked to its end before any update is issued, a null text is treated as empty, and the DOI still passes through EscapeSqlText. The select keeps the call to arg with both names at once. This matters because the pattern '%10.%/%' itself contains something that looks like the place marker %10: with two arguments supplied together, only %1 and %2 are filled and the pattern survives. The parameters become QString instead of const char pointers, which removes the QLatin1String wrappers.

Take an Isoplot row with ID_N 7 whose Source_S contains "doi:10.1016/j.gca.2007.05.028;", in a database where Isoplot.DOI_S is missing. Under the present lines the first array entry yields the key "Isoplot.DOI_S", the select finds the row, Doi::In gives 10.1016/j.gca.2007.05.028, and the statement is update Isoplot set DOI_S='10.1016/j.gca.2007.05.028' where ID_N=7. Under the new lines the literal key matches the same entry of missing, and fillDois builds the same statement from "Isoplot", "DOI_S" and "Source_S".

Now take a database in which only TraceElement.DOI_s is absent. Today the array's first entry hits the continue and the second searches Mark_s. Afterwards the first condition is false and the second calls fillDois for TraceElement with Mark_s, so again one select runs. The differing case of DOI_S and DOI_s is worth care: missing.contains compares case-sensitively, so the literals in Upgrade must match the spelling in added() exactly, and they do.

Failures behave as before too. fillDois catches nothing, so an AppError from Execute leaves it and then leaves Upgrade before upgrade.Commit() is reached, just as it does from the inline loop. The Transaction class rolls back when it goes out of scope uncommitted. For that reason fillDois must not open a transaction of its own, and its comment says that the caller's one covers its updates.

Nothing outside has to follow, because the signatures of Missing and Upgrade stay put and the new helper has internal linkage. The existing tests expect 12 from the first upgrade of an old database, 0 from the second, and an AppError when the upgrade fails; the first of these would catch a key lost from the list. A useful further test would compare the stored DOIs: one row in each table whose text names a DOI, one whose text has "10." and "/" but no DOI, and one with a null text. The first kind should receive its DOI and the other two should keep the empty default.

@@ -12,22 +12,24 @@
 // One column to add: its table, its name and the declaration that follows "add column".
 struct Added {
     QString table, column, declaration;
+
+    // "Table.Column", as Missing reports the column and Upgrade looks it up.
+    QString key() const { return table + QLatin1Char('.') + column; }
 };
 
 // Every column this version adds, with its type and default.
 QList<Added> added()
 {
+    // The plain text columns are declared alike: case ignored, empty by default.
+    const QString emptyText = QStringLiteral("text collate nocase not null default ''");
     QList<Added> all;
     // Each table's entries stand together, so Missing reads each table's columns only once as it
     // walks the list.
     for (const QString &name : TraceColumns::Names())
         all << Added{QStringLiteral("TraceElement"), name, TraceColumns::Declaration(name)};
-    all << Added{QStringLiteral("TraceElement"), QStringLiteral("DOI_s"),
-                 QStringLiteral("text collate nocase not null default ''")};
-    all << Added{QStringLiteral("Isoplot"), QStringLiteral("DOI_S"),
-                 QStringLiteral("text collate nocase not null default ''")};
-    all << Added{QStringLiteral("Isoplot"), QStringLiteral("Dataset_S"),
-                 QStringLiteral("text collate nocase not null default ''")};
+    all << Added{QStringLiteral("TraceElement"), QStringLiteral("DOI_s"), emptyText};
+    all << Added{QStringLiteral("Isoplot"), QStringLiteral("DOI_S"), emptyText};
+    all << Added{QStringLiteral("Isoplot"), QStringLiteral("Dataset_S"), emptyText};
     return all;
 }
 
@@ -47,6 +49,29 @@
                            "AA real, AB real, AC real, BB real, BC real, CC real, "
                            "primary key (Table_S, Row_N))";
 
+// Writes the DOI that a row's `text` column names into its `column`; a row that names none is left
+// alone. The caller's transaction covers the updates.
+void fillDois(Connection &conn, const QString &table, const QString &column, const QString &text)
+{
+    QList<QPair<int32_t, QString>> found;
+    // The like pattern only preselects rows whose text has "10." followed later by "/";
+    // Doi::In decides what the DOI is.
+    for (Recordset rs = conn.Execute(QStringLiteral("select ID_N, %1 from %2 where %1 like '%10.%/%'")
+                                         .arg(text, table));
+         !rs.Eof(); rs.MoveNext()) {
+        // A null text is read as empty, so Doi::In finds no DOI in it.
+        const QString doi = Doi::In(rs.Fields(1).IsNull() ? QString() : rs.Fields(1).Text());
+        // Found pairs are collected first and written only after the select has been walked,
+        // so no update runs while its result is still being read.
+        if (!doi.isEmpty()) found.append({rs.Fields(0).Long(), doi});
+    }
+    // The DOI is escaped for the quotes around it; the id is inserted as a number.
+    for (const auto &[id, doi] : found)
+        conn.Execute(QStringLiteral("update %1 set %2='%3' where ID_N=%4")
+                         .arg(table, column, EscapeSqlText(doi))
+                         .arg(id));
+}
+
 } // namespace
 
 QStringList Missing(Connection &conn)
@@ -65,7 +90,7 @@
         }
         // No such table: nothing to upgrade there.
         if (!present.isEmpty() && !present.contains(a.column.toCaseFolded()))
-            missing << a.table + QLatin1Char('.') + a.column;
+            missing << a.key();
     }
     return missing;
 }
@@ -80,7 +105,7 @@
     // The covariance table is created before any column is added.
     if (missing.contains(QStringLiteral("Covariance"))) conn.Execute(QString::fromLatin1(kCovariance));
     for (const Added &a : added())
-        if (missing.contains(a.table + QLatin1Char('.') + a.column))
+        if (missing.contains(a.key()))
             conn.Execute(QStringLiteral("alter table ") + a.table + QStringLiteral(" add column ") +
                          a.column + QLatin1Char(' ') + a.declaration);
     // The library's rows of DBOXYGEN 2.0.3 name it in their source: they join
@@ -89,29 +114,10 @@
         conn.Execute(QStringLiteral("update Isoplot set Dataset_S='DBOXYGEN 2.0.3' where Source_S like "
                                     "'%DBOXYGEN 2.0.3%'"));
     // A DOI the source (or a trace row's remark) names becomes the row's DOI.
-    const struct {
-        const char *table, *column, *text;
-    } dois[] = {{"Isoplot", "DOI_S", "Source_S"}, {"TraceElement", "DOI_s", "Mark_s"}};
-    for (const auto &d : dois) {
-        if (!missing.contains(QLatin1String(d.table) + QLatin1Char('.') + QLatin1String(d.column))) continue;
-        QList<QPair<int32_t, QString>> found;
-        // The like pattern only preselects rows whose text has "10." followed later by "/";
-        // Doi::In decides what the DOI is.
-        for (Recordset rs = conn.Execute(QStringLiteral("select ID_N, %1 from %2 where %1 like '%10.%/%'")
-                                             .arg(QLatin1String(d.text), QLatin1String(d.table)));
-             !rs.Eof(); rs.MoveNext()) {
-            // A null text is read as empty, so Doi::In finds no DOI in it.
-            const QString doi = Doi::In(rs.Fields(1).IsNull() ? QString() : rs.Fields(1).Text());
-            // Found pairs are collected first and written only after the select has been walked,
-            // so no update runs while its result is still being read.
-            if (!doi.isEmpty()) found.append({rs.Fields(0).Long(), doi});
-        }
-        // The DOI is escaped for the quotes around it; the id is inserted as a number.
-        for (const auto &[id, doi] : found)
-            conn.Execute(QStringLiteral("update %1 set %2='%3' where ID_N=%4")
-                             .arg(QLatin1String(d.table), QLatin1String(d.column), EscapeSqlText(doi))
-                             .arg(id));
-    }
+    if (missing.contains(QStringLiteral("Isoplot.DOI_S")))
+        fillDois(conn, QStringLiteral("Isoplot"), QStringLiteral("DOI_S"), QStringLiteral("Source_S"));
+    if (missing.contains(QStringLiteral("TraceElement.DOI_s")))
+        fillDois(conn, QStringLiteral("TraceElement"), QStringLiteral("DOI_s"), QStringLiteral("Mark_s"));
     upgrade.Commit();
     // The count includes "Covariance" when the table was created, as well as each added column.
     return int(missing.size());
